The damage smoke tests follow a live puff through the sheet only when it starts at counter 0; the other starts they draw lie past the end. Yet where a puff starts is how the effect shows the severity of damage. Please cover puffs that start partway: they should show the cells from their own start onwards and go after counter 141. Puffs with different starts in one effect should run independently and share the latest emitted size. The cell and start-counter tables should also pin cell boundaries, truncated fractions and starts around 141.

The point of this effect is that the caller's a against b chooses the place in the sheet where a puff begins. The tests cover that in two separate halves. The table for `DamageSmokeStartCounter` checks the number, for example 96 for 65 against 130, and the frame loop checks a puff whose update `update` shows counter `update - 1`, so that puff starts at 0. Nothing joins the halves for a start inside the sheet. An `Update` that ignored the start and always played from cell 0 would pass the loop.

The test of starts past the sheet does not close this gap. It emits 1000 against 130, which is counter 1476, and a range of 0. Those puffs cover the removal of something already beyond the end, but they say nothing about which cells a puff from the middle shows or how many updates it lasts.

I therefore want a test that emits at 96, 140 and 141 and walks the counter from the start to `DamageSmoke::kLastCounter`. At each step it expects one quad, the texture rectangle of that counter's cell, and an empty particle list exactly at the last counter. For start 96 the first update has to show cell 24, which is column 0 and row 4, and the puff has to go after 46 updates. Start 140 gives two updates and start 141 gives one, so an error of one in the removal bound shows up immediately.

To reach those starts I use a range of 192. The start is 48 / b x a x 4, and 48 / 192 is exactly 0.25 in single precision, so the counter equals a with no rounding to argue about. With the range 130 I would have to search for values of a that land on 140 and 141, and a reader would have to redo the division to trust them. The start-counter table gets 141 and 142 against 192 as well, so the trick is checked on its own before the frame test relies on it.

The same table has no case today where the exact result has a fraction. 130 against 130 gives 192, 65 gives 96, as does 1500 against 3000, and the rest are 0 or the 142 of a zero range, so rounding to nearest would pass as easily as truncation. 129 against 130 comes to about 190.52 and must give 190, while rounding would give 191. Likewise 2999 against 3000 is about 191.94 and must give 191. I also add 1000 against 130, because the test of starts past the sheet states 1476 only in a comment.

In the cell table, the row advances every six cells while the column wraps every eight, which is easy to "correct" by mistake. The present cases include 24 and 32, but they lack the counters just before those boundaries. Counter 23 is cell 5, still in row 0, and 31 is cell 7, the last column, in row 1. Counters 47 and 48 straddle the step from row 1 to row 2, and 96 and 141 are the ends of the partial run. The loop under the table already checks the rectangle for whatever cases it is given, so it needs no change.

Several puffs with different lifetimes in one effect are the other untested situation. I emit one at 96 with size 2 and one at 0 with size 3, and expect two quads through update 46 and one from update 47 to 142. `Emit` is documented as giving its size to every particle, so all the quads must be 3 wide, including those of the puff emitted with 2. I check the cell only once a single quad is left. While both are alive, such a check would depend on the order of the quads in the batch, which this test has no reason to fix.

The full-life loop and both new tests compare the same four texture coordinates, so I move that comparison into one small helper that takes the quad and the counter. The existing loop keeps all four checks and passes `update - 1`. The one visible difference is that a failing coordinate there is labelled with the counter instead of the update number, which is the more useful value when looking up a cell. The colour, width and removal checks in that loop stay as they are.

I leave out negative values of a, because the interface does not say what they should show, and a test would only freeze an accident. I also assert nothing about the particle's `counter` field: the quads and the particle count show which cell is drawn and when a puff goes. Everything here rests on the documented start formula, the documented cell formula and the removal after 141, so it should hold for the program as it stands.

@@ -10,11 +10,22 @@
 
 using DamageSmokeTest = EffectTest;
 
+// The quad's texture rectangle is that of the cell which frame counter `counter` shows.
+void ExpectCellOf(const BATCH_QUAD& quad, int counter) {
+    const DamageSmokeCell cell = DamageSmokeCellAt(counter);
+    EXPECT_EQ(quad.vertices[0].u, cell.uLeft) << counter;
+    EXPECT_EQ(quad.vertices[0].v, cell.vTop) << counter;
+    EXPECT_EQ(quad.vertices[2].u, cell.uRight) << counter;
+    EXPECT_EQ(quad.vertices[2].v, cell.vBottom) << counter;
+}
+
 TEST(DamageSmokeCellTest, TheCounterPicksColumnByEightAndRowBySix) {
     struct Case {
         int counter, cell, column, row;
     };
-    const Case cases[] = {{0, 0, 0, 0}, {3, 0, 0, 0}, {4, 1, 1, 0}, {24, 6, 6, 1}, {32, 8, 0, 1}, {140, 35, 3, 5}};
+    const Case cases[] = {{0, 0, 0, 0},   {3, 0, 0, 0},   {4, 1, 1, 0},   {23, 5, 5, 0},
+                          {24, 6, 6, 1},  {31, 7, 7, 1},  {32, 8, 0, 1},  {47, 11, 3, 1},
+                          {48, 12, 4, 2}, {96, 24, 0, 4}, {140, 35, 3, 5}, {141, 35, 3, 5}};
     for (const Case& c : cases) {
         const DamageSmokeCell cell = DamageSmokeCellAt(c.counter);
         EXPECT_EQ(cell.cell, c.cell) << c.counter;
@@ -32,8 +43,10 @@
     struct Case {
         int a, b, counter;
     };
-    // Full health of a vehicle, half of it, a wreck's counter, and a range of 0 (no number: past the end).
-    const Case cases[] = {{130, 130, 192}, {65, 130, 96}, {0, 3000, 0}, {1500, 3000, 96}, {7, 0, 142}, {0, 0, 142}};
+    // Full health of a vehicle, half of it, a wreck's counter, and a range of 0 (no number: past the end); then
+    // fractions, which are cut off and not rounded, and a range of 192, where the counter is a itself.
+    const Case cases[] = {{130, 130, 192}, {65, 130, 96}, {0, 3000, 0}, {1500, 3000, 96}, {7, 0, 142}, {0, 0, 142},
+                          {129, 130, 190}, {2999, 3000, 191}, {1000, 130, 1476}, {141, 192, 141}, {142, 192, 142}};
     for (const Case& c : cases) EXPECT_EQ(DamageSmokeStartCounter(c.a, c.b), c.counter) << c.a << "/" << c.b;
 }
 
@@ -47,17 +60,42 @@
         smoke->Update();
         ASSERT_EQ(batch().AlphaList().size(), 1u) << update;
         const BATCH_QUAD& quad = *batch().AlphaList()[0];
-        const DamageSmokeCell cell = DamageSmokeCellAt(update - 1);
-        EXPECT_EQ(quad.vertices[0].u, cell.uLeft) << update;
-        EXPECT_EQ(quad.vertices[0].v, cell.vTop) << update;
-        EXPECT_EQ(quad.vertices[2].u, cell.uRight) << update;
-        EXPECT_EQ(quad.vertices[2].v, cell.vBottom) << update;
+        ExpectCellOf(quad, update - 1);
         EXPECT_EQ(quad.vertices[0].color, colour) << "the damage smoke does not fade";
         EXPECT_EQ(quad.vertices[1].x - quad.vertices[0].x, 2.0f);
         EXPECT_EQ(smoke->GetParticles().empty(), update == 142) << update;
     }
     // The 25th update shows counter 24: cell 6, column 6, row 1.
     EXPECT_EQ(DamageSmokeCellAt(24).uLeft, 0.75f);
+}
+
+TEST_F(DamageSmokeTest, APuffStartedPartwayShowsTheRestOfTheCellsAndGoes) {
+    for (int start : {96, 140, 141}) {
+        auto smoke = CreateDamageSmoke();
+        smoke->Emit({0, 0, 20}, start, 192, 2.0f);  // against 192 the counter is a itself
+        for (int counter = start; counter <= DamageSmoke::kLastCounter; ++counter) {
+            batch().Clear();
+            smoke->Update();
+            ASSERT_EQ(batch().AlphaList().size(), 1u) << start << " at " << counter;
+            ExpectCellOf(*batch().AlphaList()[0], counter);
+            EXPECT_EQ(smoke->GetParticles().empty(), counter == DamageSmoke::kLastCounter) << start << " at " << counter;
+        }
+    }
+}
+
+TEST_F(DamageSmokeTest, PuffsOfDifferentStartsRunOnTheirOwnAndTakeTheLatestSize) {
+    auto smoke = CreateDamageSmoke();
+    smoke->Emit({0, 0, 20}, 65, 130, 2.0f);  // counter 96: gone after update 46
+    smoke->Emit({0, 0, 20}, 0, 130, 3.0f);   // counter 0: gone after update 142
+    for (int update = 1; update <= 142; ++update) {
+        batch().Clear();
+        smoke->Update();
+        ASSERT_EQ(batch().AlphaList().size(), update <= 46 ? 2u : 1u) << update;
+        for (const auto& quad : batch().AlphaList())
+            EXPECT_EQ(quad->vertices[1].x - quad->vertices[0].x, 3.0f) << update;
+        if (update > 46) ExpectCellOf(*batch().AlphaList()[0], update - 1);
+    }
+    EXPECT_TRUE(smoke->GetParticles().empty());
 }
 
 TEST_F(DamageSmokeTest, AStartPastTheSheetIsDrawnOnceAndRemoved) {
